The debugger expression fuzz target evaluates each input against the compiled program only in the function where that program stopped. A debugging host can also ask about a caller further up the stack. Code addresses that are return addresses, and frame bases other than the stopped one, are therefore not exercised with compiled debug information, and neither are `this` or the locals of an inner block. Evaluate each input in the stopped function and in its callers up to `main`, one of them a member function that calls from an inner block. The canary should cover names that exist only in those callers.

For the compiled program, `EvaluateEverywhere` loads the debug information and makes one `fuzz::Evaluate` call, with `Program.StopAddress()` and `Program.FrameBase()`. That is the frame of `Sum`, a free function with two parameters and two plain locals. The calling function, `main`, has its own frame with `r` and `c`, but no expression is evaluated there. The sample image does cover a member function's inner block, but its debug block is put together by hand. What the compiler writes for `this` and for a nested block is therefore not tried in this target.

A debugger user who selects a caller in the call stack gives the host a return address and that caller's frame base. This is a different input to `GetCPPExpress` from the stop address: it points into the middle of a statement, just after a call instruction. The stopped machine already holds everything needed for it, because its memory can be read through `StoppedProgram::Read`. What the program source lacks is an interesting caller, since `main` calls `Sum` directly.

I give `Rect` a member function, `Total`, and let `main` call it instead of `Sum`. `Total` calls `Sum(this, twice)` from an inner block. The result is assigned to `result` inside that block, so there is still code of the block after the call, and the return address should fall within the block's range. `Total` is defined after `Sum`, so the marked line stays at `StopLine` 11 and no forward declaration is needed. `main` passes 2, which `Total` doubles, so `Sum` still receives `n` equal to 4 and the existing canary expressions keep their values in that frame.

To find the callers I follow the saved frame pointers: the word at the frame base is the caller's EBP and the word above it is the return address. This matches the sample program, where the first parameter lies 8 bytes above the frame base. A second `StoppedProgram` stopped inside `Total` is the obvious alternative, but `Start` makes the newest program the one that `Read` serves, so two of them cannot be read side by side without changing that class. Hard-coding addresses would break whenever the compiler's code changes. The walk happens once at start-up, because the machine does not run again afterwards, and it ends after the three known frames. If a frame cannot be read, the target prints a message and aborts, since continuing would silently test less than intended.

Take `r.corner.x + c`. Today the compiled program sees it only in `Sum`, where `r` is a `Rect*` and no `c` exists, so it can only fail there. With the caller frames it is also evaluated in `main`, where `r.corner.x` is 7 and `c` is `geo::Green`, which is 5, so the value should be 12. Likewise `this->w * twice + n + this->corner.x` has no meaning in `Sum`. In `Total`, `w` is 2, `twice` is 4, `n` is 2 and `corner.x` is 7, which should give 17.

Both expressions go into `RunCanary`, so that state left behind by an input is also noticed when it affects only `this`, an inner block or `main`. The canary compares its result with its own first run, so it pins down stability and not the numbers 17 and 12. Setting `VOREL_FUZZ_PRINT_CANARY` prints that first result, and I still have to check there that both values appear in the expected frames.

The stopped frame stays first in the output, followed by `Total` and then `main`. The cost is two more evaluations per call of `EvaluateEverywhere`, plus two more canary expressions after every input, so the target runs somewhat slower. I accept that, because the debug information is still loaded only once per image for each expression. The comment at the top should name the new frames, since it describes the compiled program as being looked at only inside one function.

@@ -1,8 +1,9 @@
 // A debugger expression, as a host hands it to GetCPPExpress, evaluated after
 // LoadCPPDebugInfo against two memory images: the sample program's (inside a
 // member function's inner block, with this, parameters and locals, and in
-// main) and a compiled program stopped on the emulator inside a function;
-// ClearDebugInfo after each.
+// main) and a compiled program stopped on the emulator inside a function (in
+// the stopped frame and in its callers': a member function's inner block, and
+// main); ClearDebugInfo after each.
 #include "debugger_support.h"
 #include "stopped_program.h"
 
@@ -15,24 +16,49 @@
 const char ProgramSource[] =
     "struct Point { int x, y; };\n"
     "struct Shape { virtual int area() { return 0; } int id; };\n"
-    "struct Rect : Shape { Point corner; int w, h; unsigned flags : 3; int area() { return w * h; } };\n"
+    "struct Rect : Shape { Point corner; int w, h; unsigned flags : 3; int area() { return w * h; }"
+    " int Total(int n); };\n"
     "namespace geo { int count = 3; enum Colour { Red, Green = 5 }; }\n"
     "double ratio = 2.5;\nchar text[] = \"hello\";\nint values[4] = {1, 2, 3, 4};\n"
     "int Sum(Rect* r, int n) {\n  int total = n;\n  Rect* p = r;\n"
     "  total += p->w;\n"  // stop
     "  return total;\n}\n"
+    "int Rect::Total(int n) {\n  int result = 0;\n"
+    "  { int twice = n * 2; result = Sum(this, twice); }\n  return result;\n}\n"
     "int main() { Rect r; r.w = 2; r.h = 3; r.corner.x = 7; r.flags = 5; r.id = 1;\n"
-    "  geo::Colour c = geo::Green; return Sum(&r, 4) + c; }\n";
+    "  geo::Colour c = geo::Green; return r.Total(2) + c; }\n";
 constexpr uint32_t StopLine = 11;
+constexpr size_t FrameCount = 3;  // Sum, Rect::Total, main
+
+// The stopped frame, then its callers'.
+std::vector<fuzz::EvaluationPoint> ProgramFrames;
+
+// Follows the saved frame pointers from the stop up to main: a frame base
+// points at the caller's EBP, and the return address lies above it.
+void FindProgramFrames() {
+    fuzz::EvaluationPoint at{Program.StopAddress(), Program.FrameBase(),
+                             fuzz::StoppedProgram::Read};
+    ProgramFrames.push_back(at);
+    while (ProgramFrames.size() < FrameCount) {
+        uint32_t saved[2] = {};
+        if (!at.readMemory(at.frameBase, saved, sizeof saved)) {
+            std::fprintf(stderr, "a caller's frame cannot be read\n");
+            std::abort();
+        }
+        at.frameBase = saved[0];
+        at.codeAddress = saved[1];
+        ProgramFrames.push_back(at);
+    }
+}
 
 std::string EvaluateEverywhere(const std::string& text) {
     std::string out = "loaded " + std::to_string(fuzz::LoadSampleDebugInfo()) + "\n" +
                       fuzz::Evaluate(fuzz::InSample(dbg::InInnerBlock), text.c_str()) +
                       fuzz::Evaluate(fuzz::InSample(dbg::InMain), text.c_str());
     ClearDebugInfo();
-    out += "loaded " + std::to_string(Program.LoadDebugInfo()) + "\n" +
-           fuzz::Evaluate({Program.StopAddress(), Program.FrameBase(), fuzz::StoppedProgram::Read},
-                          text.c_str());
+    out += "loaded " + std::to_string(Program.LoadDebugInfo()) + "\n";
+    for (const fuzz::EvaluationPoint& frame : ProgramFrames)
+        out += fuzz::Evaluate(frame, text.c_str());
     ClearDebugInfo();
     return out;
 }
@@ -42,7 +68,9 @@
 std::string RunCanary() {
     return EvaluateEverywhere(CanaryExpression) + EvaluateEverywhere("*pv") +
            EvaluateEverywhere("p->w * n + total - geo::count + values[2] + r->corner.x") +
-           EvaluateEverywhere("r->flags + (int)ratio + text[1]");
+           EvaluateEverywhere("r->flags + (int)ratio + text[1]") +
+           EvaluateEverywhere("this->w * twice + n + this->corner.x") +
+           EvaluateEverywhere("r.corner.x + c");
 }
 
 fuzz::Canary TheCanary(RunCanary);
@@ -54,6 +82,7 @@
     Block = dbg::BuildSampleBlock(types);
     fuzz::SampleMemory(Block);
     Program.Start(ProgramSource, StopLine);
+    FindProgramFrames();
     fuzz::MaybeWriteCanary(CanaryExpression, sizeof CanaryExpression - 1);
     TheCanary.Take();
     return 0;
